When time runs out or a revenant is removed, the log does not say so, which makes the end of a network battle hard to compare between consoles. Log when time-up sends a revenant away, without repeating it for one already leaving, and log each removal with the revenant's state at that moment. A revenant returning to play needs no time-up message. Gameplay must not change.

Two steps at the end of a revenant's life leave no trace today. BtlRevenantOnTimeUp either sets kRvFlagLeave on a revenant that is still appearing or puts it in kRvLeaving, and CtrlKill takes the object away; neither writes a log message. Since network versus computes the same battle on several consoles, a log that shows the time and position of these steps is the natural way to find where two consoles disagree. Without it, a revenant that vanishes too early looks the same as one that left because of time-up.

In the time-up function I log only a change. I have not confirmed how often the loop calls the time-up hook, so a second call must not fill the log. For an appearing revenant I test kRvFlagLeave before setting it, and for the others I compare the earlier action with kRvLeaving. The assignments themselves still happen on every call as they do now, including the repeated SprObjSetAction, so game state does not depend on whether a message is written. A revenant in kRvReturning is left alone, and since nothing happens to it there, it gets no message.

For removal I put the message in CtrlKill rather than in BtlRevenantKill, because the shared function covers whoever asks for the removal. The message has to come before the existing clean-up: DropHeld gives up the bomb, DropLook discards the model, and the object is gone after SprObjDelete. Asking Held first is safe, because at most it clears a stale partner link, which DropHeld would do anyway. I log the opacity as a rounded percentage, with -1 when there is no model. A value near 0 points to a finished fade, while a larger one shows a removal that cut the fade short or came before it.

I log raw positions instead of cells. A revenant that is still walking in is probably not aligned to a cell corner yet, so rounding to a cell could name the neighbouring one, and exact coordinates also reveal a difference smaller than a cell. As an example, take revenant 18 aiming, which is action 4, at x 57344 and y 20480 when time runs out. Today it silently becomes kRvLeaving. With the change the log also says that revenant 18 starts to leave at time-up, with position 57344 20480, action 4 and the elapsed time; a second call adds nothing. If CtrlKill instead removes that revenant while it holds a bomb and has an opaque model, the message reports bomb 1 and opacity 100.

The existing drawing test calls BtlRevenantOnTimeUp and then runs frames until BtlRvFind no longer finds the revenant, and that sequence must behave as before. If log output can be captured in a test, it should pin down one time-up message after two calls, none for a returning revenant, and one removal message whose bomb and opacity values describe the state before the clean-up.

@@ -427,8 +427,20 @@
   if (!obj) return;
   // A revenant still walking in is only flagged, and Appear sends it off at the edge. One already
   // returning to play is left alone, and the others start to fade.
-  if (obj->action == kRvAppearing) obj->flags = std::uint8_t(obj->flags | kRvFlagLeave);
-  else if (obj->action != kRvReturning) SprObjSetAction(obj, kRvLeaving);
+  const int before = obj->action;
+  const char* change = nullptr;
+  if (before == kRvAppearing) {
+    if (!(obj->flags & kRvFlagLeave)) change = "will leave from the edge";
+    obj->flags = std::uint8_t(obj->flags | kRvFlagLeave);
+  } else if (before != kRvReturning) {
+    if (before != kRvLeaving) change = "starts to leave";
+    SprObjSetAction(obj, kRvLeaving);
+  }
+  // Only a change is logged, so a repeated call for the same revenant stays silent. The position
+  // is logged unrounded: during the walk to the edge it does not name a cell's corner.
+  if (!change) return;
+  platform::logf("krakel: revenant %d %s at time-up, position %d %d action %d elapsed %u", kind, change, int(obj->x),
+                 int(obj->y), before, unsigned(BtlGetElapsed()));
 }
 
 // Phase 1 is moving without being able to throw, 3 is ready to throw; 0 stands for no revenant and
@@ -448,6 +460,15 @@
   // The slot is read first because the object is gone after SprObjDelete; afterwards only its
   // address is compared, and a slot that already holds another object keeps it.
   const int slot = obj->slot;
+  // The message comes before the clean-up, which gives up the bomb and resets the fade. The
+  // opacity is in percent, -1 without a model: near 0 the fade was over, above that it was cut
+  // short or had not begun.
+  const Look& look = gLooks[slot];
+  const int holding = Held(obj) ? 1 : 0;
+  const int opacity = look.model ? int(look.alpha * 100.0f + 0.5f) : -1;
+  platform::logf("krakel: revenant %d removed, position %d %d action %d edge state %d bomb %d opacity %d elapsed %u",
+                 obj->kind, int(obj->x), int(obj->y), obj->action, BtlPsGetRevenantState(slot), holding, opacity,
+                 unsigned(BtlGetElapsed()));
   DropHeld(obj);
   if (BtlPsGetRevenantState(slot) == kRvStateOnEdge) DropLook(slot);
   BtlPsSetRevenantState(slot, kRvStateNone);
